Mat4d::setViewing breaks down when the camera's vectors do not fix an orientation. If up is parallel to direction, for example when looking straight down with up along +y, or if either vector is zero, some axes of the view come out as zero vectors and the scene collapses onto a plane or a line. The view matrix should keep three proper axes in these cases. It should choose a predictable orientation that suits a world whose up is +y, and a zero direction should mean looking along -z. Views that work today must keep exactly their present values.

setViewing builds the camera's axes from two vectors that the caller supplies. It takes z as the negated unit direction, removes from the unit up the part that lies along z, normalises what is left to get y, and then takes x as the normalised cross product of y and z. The three axes become the rows of the matrix. This is sound as long as direction and up are both non-zero and not parallel to each other.

The comment in the function admits the weak point: up must not be parallel to direction, or nothing is left to normalise. Nothing enforces that condition, and Vec3d::normalized does not signal a failure either. It answers (0, 0, 0) for any vector whose length is at most 1e-10, so the zero flows on into the cross product and from there into the rows.

Looking straight down is the obvious case. With direction (0, -1, 0) and up (0, 1, 0), z is (0, 1, 0) and the dot product of up and z is 1, so the subtraction leaves (0, 0, 0). Both y and x are then zero vectors, and only the z row carries anything. A point offset from the eye by (2, -4, -3) has view components (0, 0, -4), which means that every point lands on the viewing axis and nothing useful can be drawn.

A zero direction fails in a similar way. z is then zero, y is simply the unit up, and x is zero because it is a cross product with a zero vector. A zero up leaves y and x at zero even when direction is fine. In all three situations the matrix is singular, although the caller only wanted some reasonable view from the given position.

I want setViewing itself to settle these cases rather than ask callers to check first. Whether two vectors are too close to parallel depends on the same projection and the same 1e-10 limit that the function already uses, so a check elsewhere would have to repeat that arithmetic. Returning the identity, as setRotation does for a zero axis, is not a good model here either, because it would discard a direction that is perfectly usable when only up is at fault.

For the back axis the rule is short. If the normalised direction is zero, the camera looks along -z, so z is (0, 0, 1). That matches the eye coordinates of this matrix, in which the camera looks down -z, and it is also how an unrotated VRML viewpoint looks. Otherwise z is the negated unit direction, computed as it is now.

For the up axis I try three vectors in order and keep the first that leaves something at right angles to z. The caller's up comes first, so it wins whenever it is usable. World +y comes second, which means that a zero up behaves just like an up of (0, 1, 0). The third is needed only when the camera looks straight up or straight down, because only then is +y itself parallel to z.

That third vector deserves some care, because any horizontal vector would give valid axes but most would roll the picture in a surprising way. I take the up vector that a camera looking along -z with up +y would have after pitching by a quarter turn: -z when looking down and +z when looking up. In the straight-down example y becomes (0, 0, -1) and x becomes (1, 0, 0), and the offset (2, -4, -3) now has view components (2, 3, -4). Looking straight up gives x as (1, 0, 0) as well, so right stays right in both poses.

An alternative is to pick whichever world axis is least aligned with z, but that can choose the x axis as up, which suits a world with +y up poorly. Another is to raise the limit for "parallel" well above 1e-10, which would also catch the nearly parallel inputs. I prefer not to do that, because it would alter views that work today. An up just outside the limit therefore keeps its present treatment, including the rounding error that comes from normalising a very short remainder.

Ordinary views must not move at all, not even in the last digit. The projection keeps the same expression and the same order of operations, with the unit up and z as its operands, and the cross product that gives x is untouched. The fallbacks run only after a test for an exactly zero vector, and that is what normalized returns for a vector that is too short. Negative zeros, which negated can produce, compare equal to 0.0, so they cause no trouble in that test.

setRotation already spells out the same three-component zero test for its axis. Since the view code now needs that test in several places, I give it one small file-local function and let setRotation use it too, which leaves its behaviour as it is. The other helpers are file-local as well, so the class interface stays the same. The description at the top of the file should state the rule for views, because it is now something a caller can rely on.

Tests should pin down the chosen orientations and not merely the absence of zero rows. Straight down and straight up with up (0, 1, 0) should both have (1, 0, 0) as the x row, with y rows of (0, 0, -1) and (0, 0, 1) respectively. Direction and up both equal to (1, 0, 0) should give y as (0, 1, 0) and x as (0, 0, 1). With both vectors zero, the upper 3x3 should be the identity. A tilted view whose up is not perpendicular to direction is worth keeping beside them, so that the ordinary path stays covered.

@@ -2,6 +2,10 @@
  * Builds and applies 4 by 4 transforms stored row by row and multiplied by column vectors on the
  * right, so the translation sits at indices 3, 7 and 11. Each set method overwrites the whole
  * matrix and returns it for chaining; combining transforms takes operator* or operator*=.
+ *
+ * setViewing gives three proper axes even when its vectors do not fix an orientation: a zero
+ * direction looks along -z, and an up that is zero or parallel to direction is replaced by one
+ * that suits a world with +y up.
  */
 #include "vrml/math/Mat4d.h"
 
@@ -9,6 +13,47 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Exact test, meant for the results of Vec3d::normalized(), which answers (0, 0, 0) for a vector
+// too short to have a direction.
+bool isZero(const Vec3d& v) noexcept {
+  return v.x() == 0.0 && v.y() == 0.0 && v.z() == 0.0;
+}
+
+// The unit vector along the part of v at right angles to unitAxis; (0, 0, 0) when v is zero or
+// parallel to unitAxis.
+Vec3d unitPerpendicularPart(const Vec3d& v, const Vec3d& unitAxis) noexcept {
+  return (v - unitAxis * v.dot(unitAxis)).normalized();
+}
+
+// The unit vector pointing backwards out of a camera that looks along direction, which becomes the
+// z axis of the view. A zero direction counts as (0, 0, -1).
+Vec3d viewingBackAxis(const Vec3d& direction) noexcept {
+  const Vec3d forward = direction.normalized();
+  if (isZero(forward)) return {0.0, 0.0, 1.0};
+  return forward.negated();
+}
+
+// The unit vector at right angles to back that becomes the y axis of the view: the first of these
+// to leave anything once its part along back is removed.
+//   1. The caller's up.
+//   2. World +y, so a zero up behaves like (0, 1, 0).
+//   3. For a camera looking straight up or down, where +y is parallel to back as well, the up
+//      vector of a camera that looked along -z and then pitched by a quarter turn: -z when looking
+//      down, +z when looking up. Either way the x axis of the view is world +x.
+Vec3d viewingUpAxis(const Vec3d& up, const Vec3d& back) noexcept {
+  Vec3d y = unitPerpendicularPart(up.normalized(), back);
+  if (isZero(y)) y = unitPerpendicularPart(Vec3d(0.0, 1.0, 0.0), back);
+  if (isZero(y)) {
+    const double pitched = back.y() > 0.0 ? -1.0 : 1.0;
+    y = unitPerpendicularPart(Vec3d(0.0, 0.0, pitched), back);
+  }
+  return y;
+}
+
+}  // namespace
 
 Mat4d::Mat4d(const double rowMajor[16]) noexcept { std::memcpy(m_, rowMajor, sizeof m_); }
 
@@ -37,17 +82,16 @@
   mat4dIdentity(m_);
   const Vec3d u = axis.normalized();
   // A zero axis would otherwise give cos(angle)·I, a scaling.
-  if (u.x() == 0.0 && u.y() == 0.0 && u.z() == 0.0) return *this;
+  if (isZero(u)) return *this;
   mat4dRotationAboutUnitAxis(m_, u.x(), u.y(), u.z(), angle);
   return *this;
 }
 
 Mat4d& Mat4d::setViewing(const Vec3d& eye, const Vec3d& direction, const Vec3d& up) noexcept {
-  const Vec3d z = direction.normalized().negated();
-  Vec3d y = up.normalized();
-  // Removes the part of up that lies along z, leaving y at right angles to it. up must not be
-  // parallel to direction, or nothing is left to normalise.
-  y = (y - z * y.dot(z)).normalized();
+  // z and y are unit vectors at right angles whatever direction and up are, so their cross product
+  // is never zero and the three rows always span space.
+  const Vec3d z = viewingBackAxis(direction);
+  const Vec3d y = viewingUpAxis(up, z);
   const Vec3d x = y.cross(z).normalized();
   const Vec3d rows[3] = {x, y, z};
   for (int r = 0; r < 3; ++r) {
